The phone side of the protocol guide test repeats itself. Each protocol text the phone sends spells out its own version and command wrapper, command codes appear as bare numbers on both the sending and receiving side, and the camera's address and picture size are typed again in the stream announcement. This makes the exchange hard to follow and easy to get out of step. State each of these once, keeping the texts on the wire and the existing checks as they are. A host message without its data should fail the check that reads it instead of crashing the test.

The phone sends seven protocol texts in this exchange: the heartbeat answer inside `receive()`, the early status request, the handshake reply, the stream announcement, the camera list, the camera status and the stop. Each one is spelled out in raw string text that starts with `{"ver":"1","cmd":` and closes its own braces. `send()` does nothing but wrap whatever text it gets in a service line, so the wrapper has no single home. A typo in one copy shows up only as a failure in one step of the exchange.

The command codes have the same problem from the other side. The test waits with `phone.receive(3)` and then answers with a raw string holding `"cmd":3`, and nothing ties the two numbers together, while only a failure message says that 3 is the camera list. The bare 3 in `serviceLine(3, text)` makes it worse, because that 3 is the service number and has nothing to do with the command 3 used later. `LinkCodec` already declares `kCameraService` with the value 3, so I can use that name there.

Reading replies repeats as well. Five places do `find("data")->getInt(...)` for `isReply`, `supportedMediaFormat`, `code`, `cmd` and `port`. `JsonValue::find` returns a pointer that is null when the member is missing, and none of the five places looks at it before dereferencing. If the host ever sends a handshake without `data`, the test dies on a null pointer instead of reporting that `isReply` has the wrong value.

The last repetition is in the stream announcement. The camera is started towards `127.0.0.1` with a default-constructed `Settings`, and the announcement then types that address again along with `"w":640,"h":360`. Those numbers match the defaults of `SrtpStreamer::Settings` today, but only by coincidence of typing. If the defaults change, the phone announces a size that its camera does not send.

I want `GuidePhone::send` to take the command code and, optionally, the JSON text of the data member, and to build the wrapper itself. The call sites then say only what differs between the texts. The data argument is an optional string, so a text without data is a distinct case: the early status request and the stop have no `data` member today, and they must not gain a null or empty one.

The obvious alternative is to build the texts as `JsonValue` objects with `set()` and print them with `dump()`. I decide against it. The test is called `APhoneWrittenFromThePageGetsItsStreamDecoded`, and its value is that a reader can hold the page next to the test and compare the texts. Literal data passed to `send()` keeps that property, while a chain of `set()` calls hides the shape of the message. Building the wrapper in one place by hand is enough to remove the repetition.

For the codes I use plain `constexpr int` constants next to `kWaitMs`. An enum class would need a cast in `receive()`, where the code read from the JSON is an `int64_t`, and another when it is printed into the text. The refusal check also compares the `cmd` from the host's data with the code of the refused command, and a plain integer keeps that comparison as simple as it is now. I leave the reason code 4 in that check as a literal, since it appears once and belongs to a different set of numbers.

For the replies a small free function, `dataInt`, takes the text and the member name and returns an optional integer, empty when there is no `data` or no such integer in it. The existing comparisons work on that directly, because `getInt` already returns the same optional type. The port keeps its `value_or(0)`, so a missing port still arrives as 0 at the `ASSERT_GT` that follows.

Take the early status request. Today the literal is `{"ver":"1","cmd":5}`. With `send(kCameraStatus)` the text starts as `{"ver":"1","cmd":5`, the data step is skipped, and the closing brace completes the same `{"ver":"1","cmd":5}`. For the camera list, `send(kCameraList, ...)` with `[{"cameraId":0}]` gives `{"ver":"1","cmd":3,"data":[{"cameraId":0}]}`, again the text that is sent now, with its members in the same order.

Take next a host handshake of `{"ver":"1","cmd":0}`, with no data at all. Under the present lines `opening->find("data")` is null and the call to `getInt` on it is undefined behaviour, most likely a crash that takes the test program with it. With `dataInt` the result is an empty optional, `EXPECT_EQ` against 0 fails, and the output shows which expression was wrong. An empty optional does not equal 0, so the missing member cannot slip through as a valid `isReply`.

For the announcement I keep one `settings` object, construct the camera from it, and print its `width` and `height` into the text. `start()` also fills a `StreamInfo` that has a width and a height, and using that is tempting. However, its defaults are 0, and I would have to check that the streamer sets both before relying on them. The settings are what the camera is built from, so they are the safer source, and they print 640 and 360 as now. The media format stays a literal 1, which matches the `false` passed for `h265`.

The loopback address becomes `kLoopback`, shared by the link's connect, the camera's target and the announced `url`. Because it is a character array, the concatenation has to begin with a `std::string`; adding a raw literal to the array would be pointer arithmetic that does not compile. The comment above the announcement says that port and key must match the camera's, and I widen it to the address and the size, since those now come from the same values too.

The two waits for host events also share a shape: both look for `"value":"..."` in a line of the host's output and differ only in the hexadecimal value. A helper, `reportsValue`, builds that fragment and returns a plain bool. It uses the same `readUntil` with its default time-out, so the searched fragments remain `"value":"0x10103"` and `"value":"0x10003"`, and the failure message on the second one stays attached to its expectation.

This test is its own proof for most of this, because the real host has to accept the texts for the exchange to reach its end. The existing expectations already pin what matters: the refusal naming command 5 with code 4, the positive stream port, the camera list request that follows the announcement, and the two reported values. I keep them in their present order and strictness. A separate test of the wrapper would only compare one hand-written string with another, so I do not see a need for it.

@@ -36,6 +36,18 @@
 constexpr char kToken[] = "guide-test-token-0123456789";
 // Limits one connect, one write or one line read, not a whole exchange.
 constexpr int kWaitMs = 30000;
+// Host, phone and camera all run on this machine.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The command codes of the protocol texts in this exchange. A request of the host and the phone's
+// answer to it carry the same code.
+constexpr int kHandshake = 0;
+constexpr int kStream = 1;
+constexpr int kStop = 2;
+constexpr int kCameraList = 3;
+constexpr int kCameraStatus = 5;
+constexpr int kHeartbeat = 13;
+constexpr int kRefusal = 65535;
 
 // A blocking client for one thread: it has no reader in the background, so heartbeats are answered
 // only while receive() runs.
@@ -46,11 +58,20 @@
   // false.
   bool link(uint16_t port) {
     std::string error;
-    m_fd = vclink::TcpSocket::connect("127.0.0.1", port, kWaitMs, &error);
+    m_fd = vclink::TcpSocket::connect(kLoopback, port, kWaitMs, &error);
     return m_fd && writeLine(vclink::LinkCodec::helloLine({"guide-phone", "Guide phone", 2, kToken})) &&
            readLine().value_or("").find("\"welcome\"") != std::string::npos;
   }
-  bool send(const std::string& text) { return writeLine(vclink::LinkCodec::serviceLine(3, text)); }
+  // Writes the wrapper that the protocol texts share. The data is the JSON text of the "data" member,
+  // put in as it stands; without it the text has no such member.
+  bool send(int cmd, const std::optional<std::string>& data = std::nullopt) {
+    std::string text = R"({"ver":"1","cmd":)" + std::to_string(cmd);
+    if (data) {
+      text += R"(,"data":)" + *data;
+    }
+    text += '}';
+    return writeLine(vclink::LinkCodec::serviceLine(vclink::LinkCodec::kCameraService, text));
+  }
   // The next protocol text with this code; heartbeats met on the way are answered, as the page asks.
   std::optional<JsonValue> receive(int cmd) {
     // Texts with other codes are dropped, not kept, so calls must follow the order in which the
@@ -70,8 +91,8 @@
       }
       // A text without a cmd becomes -1, which matches no code the test asks for.
       const int64_t code = text->getInt("cmd").value_or(-1);
-      if (code == 13) {
-        send(R"({"ver":"1","cmd":13})");
+      if (code == kHeartbeat) {
+        send(kHeartbeat);
       }
       if (code == cmd) {
         return text;
@@ -116,6 +137,21 @@
   vclink::UniqueFd m_fd;
   std::string m_buffer;
 };
+
+// An integer from the text's "data" member; none when the text has no data or the data no such
+// integer, so that a comparison with the expected value fails.
+std::optional<int64_t> dataInt(const JsonValue& text, const char* name) {
+  const JsonValue* data = text.find("data");
+  if (data == nullptr) {
+    return std::nullopt;
+  }
+  return data->getInt(name);
+}
+
+// Waits for a line of the host's output that reports this value.
+bool reportsValue(ChildProcess& host, const std::string& value) {
+  return host.readUntil(R"("value":")" + value + "\"").has_value();
+}
 
 TEST(ProtocolGuide, APhoneWrittenFromThePageGetsItsStreamDecoded) {
   std::string error;
@@ -142,50 +178,55 @@
   GuidePhone phone;
   ASSERT_TRUE(phone.link(port));
   // The plug-in opens (auto-connect); a status request before the handshake is out of order.
-  const std::optional<JsonValue> opening = phone.receive(0);
+  const std::optional<JsonValue> opening = phone.receive(kHandshake);
   ASSERT_TRUE(opening);
-  EXPECT_EQ(opening->find("data")->getInt("isReply"), 0);
+  EXPECT_EQ(dataInt(*opening, "isReply"), 0);
   // Tests bit 0 alone, so a mask with further formats passes as well: 3 & 1 is 1. The announcement
   // below uses mediaFormat 1.
-  EXPECT_EQ(opening->find("data")->getInt("supportedMediaFormat").value_or(0) & 1, 1);
-  ASSERT_TRUE(phone.send(R"({"ver":"1","cmd":5})"));
-  const std::optional<JsonValue> refused = phone.receive(65535);
+  EXPECT_EQ(dataInt(*opening, "supportedMediaFormat").value_or(0) & 1, 1);
+  ASSERT_TRUE(phone.send(kCameraStatus));
+  const std::optional<JsonValue> refused = phone.receive(kRefusal);
   ASSERT_TRUE(refused);
   // The refusal names the reason in code and repeats the refused command in cmd, which ties it to
   // the status request.
-  EXPECT_EQ(refused->find("data")->getInt("code"), 4);
-  EXPECT_EQ(refused->find("data")->getInt("cmd"), 5);
+  EXPECT_EQ(dataInt(*refused, "code"), 4);
+  EXPECT_EQ(dataInt(*refused, "cmd"), kCameraStatus);
 
   // isReply is 1 here, where the plug-in's opening handshake had 0.
-  ASSERT_TRUE(phone.send(R"({"ver":"1","cmd":0,"data":{"minL":1,"maxL":1,"heartbeat":1,"isReply":1}})"));
-  const std::optional<JsonValue> request = phone.receive(1);
+  ASSERT_TRUE(phone.send(kHandshake, R"({"minL":1,"maxL":1,"heartbeat":1,"isReply":1})"));
+  const std::optional<JsonValue> request = phone.receive(kStream);
   ASSERT_TRUE(request);
-  const int64_t streamPort = request->find("data")->getInt("port").value_or(0);
+  const int64_t streamPort = dataInt(*request, "port").value_or(0);
   // Stops a missing port, read as 0, before the value is cast to 16 bits and used as the camera's
   // target.
   ASSERT_GT(streamPort, 0);
 
   // 30 fresh random bytes in base64: the SRTP master key and salt.
   const std::string key = vclink::Base64::encode(vclink::SecureRandom::bytes(30).value_or(""));
-  vcamphone::SrtpStreamer camera(vcamphone::SrtpStreamer::Settings{});
+  const vcamphone::SrtpStreamer::Settings settings{};
+  vcamphone::SrtpStreamer camera(settings);
   vcamphone::StreamInfo info;
-  ASSERT_TRUE(camera.start("127.0.0.1", static_cast<uint16_t>(streamPort), key, false, &info, &error)) << error;
-  // Port and key must be the ones the camera was just started with, since the receiver decrypts
-  // with the key announced here.
-  ASSERT_TRUE(phone.send(R"({"ver":"1","cmd":1,"data":{"prefix":"srtp://","url":"127.0.0.1","port":)" +
-                         std::to_string(streamPort) + R"(,"w":640,"h":360,"cameraId":0,"key":")" + key +
-                         R"(","mediaFormat":1}})"));
+  ASSERT_TRUE(camera.start(kLoopback, static_cast<uint16_t>(streamPort), key, false, &info, &error)) << error;
+  // Address, port, size and key must be the ones the camera was just started with; the receiver
+  // decrypts with the key announced here.
+  const std::string announcement = std::string(R"({"prefix":"srtp://","url":")") + kLoopback +
+                                   R"(","port":)" + std::to_string(streamPort) +
+                                   R"(,"w":)" + std::to_string(settings.width) +
+                                   R"(,"h":)" + std::to_string(settings.height) +
+                                   R"(,"cameraId":0,"key":")" + key +
+                                   R"(","mediaFormat":1})";
+  ASSERT_TRUE(phone.send(kStream, announcement));
   // Both requests come once the plug-in's decoder runs on the stream's first packets.
-  ASSERT_TRUE(phone.receive(3)) << "no camera list request: the stream did not open";
-  ASSERT_TRUE(phone.send(R"({"ver":"1","cmd":3,"data":[{"cameraId":0}]})"));
-  ASSERT_TRUE(phone.receive(5));
-  ASSERT_TRUE(phone.send(R"({"ver":"1","cmd":5,"data":{"cameraId":0,"zoom":{"ability":1,"state":10,"max":80}}})"));
-  EXPECT_TRUE(host->readUntil(R"("value":"0x10103")"));
+  ASSERT_TRUE(phone.receive(kCameraList)) << "no camera list request: the stream did not open";
+  ASSERT_TRUE(phone.send(kCameraList, R"([{"cameraId":0}])"));
+  ASSERT_TRUE(phone.receive(kCameraStatus));
+  ASSERT_TRUE(phone.send(kCameraStatus, R"({"cameraId":0,"zoom":{"ability":1,"state":10,"max":80}})"));
+  EXPECT_TRUE(reportsValue(*host, "0x10103"));
 
   // The camera still sends at this point, so the connection ends because of the command and not
   // because the packets dried up.
-  ASSERT_TRUE(phone.send(R"({"ver":"1","cmd":2})"));
-  EXPECT_TRUE(host->readUntil(R"("value":"0x10003")")) << "the phone's Stop did not end the connection";
+  ASSERT_TRUE(phone.send(kStop));
+  EXPECT_TRUE(reportsValue(*host, "0x10003")) << "the phone's Stop did not end the connection";
   camera.stop();
   ASSERT_TRUE(host->writeLine("quit"));
   EXPECT_EQ(host->wait(std::chrono::seconds(30)), 0) << readFile(hostOptions.stderrPath);
